The settings loader has two entry points: LoadSettings for the program's own settings file, and LoadSettingsFrom for a file the caller names, which the terminal tool's --settings uses. These tests exercise only LoadSettings. If LoadSettingsFrom ignored its path, mixed in values from the program's own file or fell back to that file when the named one is unreadable, no test here would fail. The existing load cases should hold for a named file too. Tests should also show that such a load writes to neither file and leaves later loads and saves on the program's own settings file.

The program can load settings in two ways. LoadSettings reads the program's own settings file, and LoadSettingsFrom does the same for a path that the caller supplies. Dekl.h describes the second in a single comment: the same, from a settings file elsewhere. The load tests here call only the first, so that promise has no check in this suite, although the terminal tool depends on it.

The gap shows in the load loop. Each case writes its text with WriteIni, which always writes to iniPath_, calls LoadSettings, and compares the record with the defaults plus the listed changes. The interface name test and the IP version test follow the same pattern. The fixture offers no second file, so none of these tests can tell a function that honours its path from one that ignores it.

The important failures are those where the two files get confused. LoadSettingsFrom could read the program's own file instead of the named one. It could also take missing keys from the own file, or fall back to it when the named file cannot be read. A test with only one file present would catch the first mistake but miss a quiet mix of the two, so I want both files on disk with different contents.

For that I give the program's own file a fixed text, kOwnSettings, which stores a value other than the default for every key, and I write down the record it should load as in OwnData. A test that loads a named file then expects defaults wherever that file is silent, and any value taken from the own file shows up in the comparison.

The values in kOwnSettings need some care. The address is 33, the baud rate 57600 and the IP address 127.9.9.9, none of which is a default. I also keep the values apart from those in the table of load cases, so that a coincidence cannot hide a mistake. I choose ordinary settings because this text is meant to load cleanly, not to probe how odd input is parsed.

I put the shared work into a fixture helper, ExpectFromBothLoads. It takes a file text, a starting record, the expected return value and the expected record. It first loads the text from iniPath_ with LoadSettings. It then puts kOwnSettings in that place, writes the text to otherPath_ and loads it with LoadSettingsFrom. A SCOPED_TRACE in each half says which function failed.

The obvious alternative is a second table holding a few cases for LoadSettingsFrom. I reject it because the contract says the two functions behave the same, and a shorter table would check that only in part and drift from the first one over time. Sending the existing cases through one helper means that a case added later covers both functions without extra work.

The second file needs a folder of its own. Some tests count the entries of folder_ to prove that a failed write leaves nothing behind, and a neighbouring file would confuse those counts. TempFolder already creates and removes a scratch folder, so the fixture holds one as elsewhere_ and builds otherPath_ from it. SettingsTestSupport.h brings TempFolder in indirectly, but I include its header directly because the fixture now uses it by name.

The interface name test shows the difference with values. For the name at index 2, it starts with InterfaceType 9, calls LoadSettings and checks that the field becomes 2. With the helper, the same text is also loaded from otherPath_. A LoadSettingsFrom that ignored its path would produce type 3, address 33 and baud rate 57600, while the expected record has type 2 and the defaults 1 and 9600.

That test also compares the whole record now instead of one field. This matters for index 3, where kOwnSettings names the same interface, so the type alone could not reveal the wrong file, but the address and baud rate still do. The IP version test gains in the same way. A starting value of 5 must become 4 and a starting 6 must stay 6 through both functions, with the rest of the record as expected.

Unreadable paths deserve their own test, with a loadable settings file in the program's place. I cover a missing file, a missing folder, a folder where the file should be, a path through a regular file, and a regular file that holds no settings. IniFile.h says that anything but a regular file reads as missing, so each of these must return false and leave the defaults intact. A fallback to the own file would return true and fail at once.

A load should also be free of side effects. The helper compares the bytes of both files after LoadSettingsFrom, and the unreadable path test checks that no new entry appears in elsewhere_. A separate test loads a named file, then calls LoadSettings and expects OwnData, which shows that the named path is not remembered. It then saves the record that came from elsewhere and requires the named file to stay byte for byte the same.

After that save, the own file must hold a mixture. The saved record uses interface type 4, so the save replaces the interface, address, baud rate and network values, while the parity, base address, COM port and EUART channel keep what kOwnSettings stored. The expected record says so explicitly. This pins down both that the save went to the own file and that it started from what was already there.

Some smaller checks complete the picture. A null record must return false for a missing named file and also for one that would load. Naming iniPath_ itself after a save must give the same record as LoadSettings, and a named file must load even when the program's own path is unreachable. All of this follows from the declared contract, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the module record TData: the ResetData and MakeDefaultModuleConfig defaults, then
  * LoadSettings and SaveSettings against a Windows-1250 INI file. The file sits in a scratch folder
- * that SettingsFolderTest provides as folder_ and iniPath_. Loads are checked by tables of file
- * texts, each with the fields it should change from the defaults. Saves are checked by comparing
+ * that SettingsFolderTest provides as folder_ and iniPath_. LoadSettingsFrom reads a second file,
+ * otherPath_, in a scratch folder of its own. Loads are checked by tables of file texts, each with
+ * the fields it should change from the defaults, and each text goes through both load functions.
+ * Saves are checked by comparing
  * the bytes on disk with a reference file that IniFile builds from the expected key writes in
  * order. On POSIX a file size limit makes a save fail part way, which shows both the write order
  * and that each key reaches disk when written.
@@ -12,6 +14,7 @@
 #include "text/Cp1250.h"
 
 #include "SettingsTestSupport.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,31 @@
 TData Defaults() {
     TData data;
     ResetData(&data);
+    return data;
+}
+
+// The text of the program's own settings file while a test loads from a file elsewhere. It stores
+// a value other than the default for every key, and none that LoadCases expects, so a load that
+// takes anything from the wrong file shows.
+constexpr const char* kOwnSettings =
+    "[Připojení]\r\nRozhraní=KX-320\r\nAdresa=33\r\nRychlost=57600\r\nParita=2\r\n"
+    "[KX-204]\r\nBázová adresa=640\r\n[COMx]\r\nČíslo portu=2\r\n"
+    "[KX-330]\r\nIP adresa=127.9.9.9\r\nUDP port=7000\r\nUDP timeout=900\r\n"
+    "[KX-340Q]\r\nŘadič EUART=1\r\n";
+
+// The record that kOwnSettings gives when it is loaded into the defaults.
+TData OwnData() {
+    TData data = Defaults();
+    data.InterfaceType = 3;
+    data.ModuleAddress = 33;
+    data.BaudRate = 57600;
+    data.Parity = 2;
+    data.IsaBaseAddress = 640;
+    data.ComPort = 2;
+    data.IpAddress = "127.9.9.9";
+    data.UdpPort = 7000;
+    data.UdpTimeout = 900;
+    data.EuartIndex = 1;
     return data;
 }
 
@@ -106,6 +134,36 @@
 protected:
     // Settings files are written here in UTF-8 and stored in Windows-1250, like the real one.
     void WriteIni(const std::string& utf8) { WriteBytes(iniPath_, text::EncodeCp1250(utf8)); }
+    void WriteOther(const std::string& utf8) { WriteBytes(otherPath_, text::EncodeCp1250(utf8)); }
+
+    // Loads a file of this text into a copy of before, first by LoadSettings as the program's own
+    // file, then by LoadSettingsFrom as a file elsewhere while the own file holds kOwnSettings.
+    // Both loads must return loaded and turn the copy into expected.
+    void ExpectFromBothLoads(const std::string& utf8, const TData& before, bool loaded,
+                             const TData& expected) {
+        {
+            SCOPED_TRACE("LoadSettings");
+            WriteIni(utf8);
+            TData data = before;
+            EXPECT_EQ(LoadSettings(&data), loaded);
+            EXPECT_EQ(data, expected);
+        }
+        {
+            SCOPED_TRACE("LoadSettingsFrom");
+            WriteIni(kOwnSettings);
+            WriteOther(utf8);
+            TData data = before;
+            EXPECT_EQ(LoadSettingsFrom(&data, otherPath_), loaded);
+            EXPECT_EQ(data, expected);
+            // A load writes to neither file.
+            EXPECT_EQ(ReadBytes(otherPath_), text::EncodeCp1250(utf8));
+            EXPECT_EQ(ReadBytes(iniPath_), text::EncodeCp1250(kOwnSettings));
+        }
+    }
+
+    // The file elsewhere has its own folder, so the entry checks on folder_ never count it.
+    testsupport::TempFolder elsewhere_{"ostrevan-elsewhere"};
+    const std::string otherPath_ = elsewhere_ / "Other.ini";
 };
 
 // When there is no file, a load returns false and leaves the record untouched. Load and save both
@@ -115,6 +173,9 @@
     EXPECT_FALSE(LoadSettings(&data)); // no file at all
     EXPECT_EQ(data, Defaults());
     EXPECT_FALSE(LoadSettings(nullptr));
+    EXPECT_FALSE(LoadSettingsFrom(&data, otherPath_)); // no file elsewhere either
+    EXPECT_EQ(data, Defaults());
+    EXPECT_FALSE(LoadSettingsFrom(nullptr, otherPath_));
     EXPECT_FALSE(SaveSettings(nullptr));
     EXPECT_TRUE(FolderEntries(folder_).empty()) << "nothing may create the file but a save";
 }
@@ -215,12 +276,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteIni(c.file);
-        TData data = Defaults();
-        EXPECT_EQ(LoadSettings(&data), c.loaded);
         TData expected = Defaults();
         c.change(expected);
-        EXPECT_EQ(data, expected);
+        ExpectFromBothLoads(c.file, Defaults(), c.loaded, expected);
     }
 }
 
@@ -230,22 +288,26 @@
     // Each name's position in the array is the type it loads as. Starting from 9 shows that the
     // load sets the field rather than leaving it.
     for (int type = 0; type < 7; ++type) {
-        WriteIni(std::string("[Připojení]\r\nRozhraní=") + names[type] + "\r\n");
-        TData data = Defaults();
-        data.InterfaceType = 9;
-        ASSERT_TRUE(LoadSettings(&data));
-        EXPECT_EQ(data.InterfaceType, type) << names[type];
+        SCOPED_TRACE(names[type]);
+        TData before = Defaults();
+        before.InterfaceType = 9;
+        TData expected = Defaults();
+        expected.InterfaceType = static_cast<std::uint8_t>(type);
+        ExpectFromBothLoads(std::string("[Připojení]\r\nRozhraní=") + names[type] + "\r\n", before,
+                            true, expected);
     }
 }
 
 TEST_F(Settings, LoadLeavesIpVersionSixElseFour) {
-    WriteIni("[Připojení]\r\nRozhraní=KX-330\r\n");
     // Load keeps IpVersion 6 and turns every other value tried here (5, 0 and 4) into 4.
     for (const auto& [before, after] : {std::pair{6, 6}, {5, 4}, {0, 4}, {4, 4}}) {
+        SCOPED_TRACE("IpVersion before the load " + std::to_string(before));
         TData data = Defaults();
         data.IpVersion = before;
-        ASSERT_TRUE(LoadSettings(&data));
-        EXPECT_EQ(data.IpVersion, after) << before;
+        TData expected = Defaults();
+        expected.InterfaceType = 4;
+        expected.IpVersion = after;
+        ExpectFromBothLoads("[Připojení]\r\nRozhraní=KX-330\r\n", data, true, expected);
     }
 }
 
@@ -415,6 +477,10 @@
         EXPECT_EQ(loaded.InterfaceType, c.type <= 6 ? c.type : 0);
         EXPECT_EQ(loaded.ModuleAddress, saved.ModuleAddress);
         EXPECT_EQ(loaded.BaudRate, saved.BaudRate);
+        // Naming the saved file to LoadSettingsFrom gives the same record.
+        TData named = Defaults();
+        ASSERT_TRUE(LoadSettingsFrom(&named, iniPath_));
+        EXPECT_EQ(named, loaded);
     }
 
     // One run with the Modbus COM port, the next with the LAN converter: the third run gets
@@ -454,6 +520,38 @@
     EXPECT_EQ(loaded.IpAddress, "127.0.0.5");
     EXPECT_EQ(loaded.IsaBaseAddress, 0x300);
     EXPECT_EQ(IniFile(iniPath_).ReadString("KX-204", "Bázová adresa", "<missing>"), "<missing>");
+}
+
+// The path given to LoadSettingsFrom counts for that one load: the next load still reads the
+// program's own settings file, and the next save still writes it.
+TEST_F(Settings, ALoadFromElsewhereLeavesTheSettingsFileInPlace) {
+    const std::string otherText =
+        "[Připojení]\r\nRozhraní=KX-330\r\nAdresa=17\r\nRychlost=19200\r\n"
+        "[KX-330]\r\nIP adresa=127.0.0.5\r\nUDP port=6000\r\nUDP timeout=500\r\n";
+    WriteIni(kOwnSettings);
+    WriteOther(otherText);
+
+    TData other = Defaults();
+    ASSERT_TRUE(LoadSettingsFrom(&other, otherPath_));
+    EXPECT_EQ(other.InterfaceType, 4);
+    EXPECT_EQ(other.IpAddress, "127.0.0.5");
+
+    TData own = Defaults();
+    ASSERT_TRUE(LoadSettings(&own));
+    EXPECT_EQ(own, OwnData());
+
+    // The save puts the LAN converter's keys and the shared ones into the own file. The keys of
+    // the other interfaces keep what kOwnSettings stored.
+    ASSERT_TRUE(SaveSettings(&other));
+    EXPECT_EQ(ReadBytes(otherPath_), text::EncodeCp1250(otherText));
+    TData expected = other;
+    expected.Parity = own.Parity;
+    expected.IsaBaseAddress = own.IsaBaseAddress;
+    expected.ComPort = own.ComPort;
+    expected.EuartIndex = own.EuartIndex;
+    TData saved = Defaults();
+    ASSERT_TRUE(LoadSettings(&saved));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(Settings, CzechNamesAreWindows1250BytesOnDisk) {
@@ -481,6 +579,32 @@
                                    "adi\xE8 EUART=3\r\n");
 }
 
+// The program's own settings file would load here, so a load that fell back to it would return
+// true.
+TEST_F(Settings, AnUnreadableFileElsewhereLoadsNothing) {
+    WriteIni(kOwnSettings);
+    WriteBytes(elsewhere_ / "plain", "not a folder");
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"no such file", otherPath_},
+        {"no such folder", elsewhere_ / "missing/Other.ini"},
+        {"a folder in place of the file", elsewhere_.Path()},
+        {"a path through a regular file", elsewhere_ / "plain/Other.ini"},
+        {"a file without settings", elsewhere_ / "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TData data = Defaults();
+        EXPECT_FALSE(LoadSettingsFrom(&data, c.path));
+        EXPECT_EQ(data, Defaults());
+    }
+    EXPECT_FALSE(LoadSettingsFrom(nullptr, iniPath_)); // null, though the file would load
+    EXPECT_EQ(FolderEntries(elsewhere_.Path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadBytes(iniPath_), text::EncodeCp1250(kOwnSettings));
+}
+
 // Folder permissions stop nothing for root, who runs the tests; a path through a regular
 // file cannot be written by anyone.
 TEST_F(Settings, UnwritableFolderRaisesTheErrorWithTheFullPath) {
@@ -499,6 +623,11 @@
     }
     // A load from the unreachable path returns false instead of throwing.
     EXPECT_FALSE(LoadSettings(&data));
+    // A file elsewhere still loads while the program's own cannot be reached.
+    WriteOther(kOwnSettings);
+    TData other = Defaults();
+    EXPECT_TRUE(LoadSettingsFrom(&other, otherPath_));
+    EXPECT_EQ(other, OwnData());
 }
 
 } // namespace
